Writing a parsed value as compact JSON text does too much small allocation. `compactText` builds and frees a separate member list for each non-empty object it meets, and makes a temporary string for each integer. An array of many small records therefore pays for a new list per record, although those lists could share memory. Transforms store such text, so this work repeats across a service answer. Please make the writer reuse its working memory across all objects of one value and write integers without temporary strings. The text must stay exactly the same, including key order, repeated keys, `skipKey` and number formats.

The cost comes from `sortedMembers`. It returns a `std::vector` of key and element pairs by value, and the `OBJECT` branch of `writeValue` calls it for each object. The vector is reserved, filled, sorted, stripped of repeated keys, walked once and then destroyed. Nothing carries its memory over to the next object, so each non-empty object costs one allocation and one release, however small it is.

Integers have a smaller version of the same problem. The `INT64` and `UINT64` branches call `std::to_string` and append the result to `out`. That makes a temporary string only to copy its characters, and a long number probably exceeds what a string holds without allocating. The output string already exists, so the digits can be formed in a small local array and appended from there.

The remedy is to let one object own the working memory for the whole of a `compactText` call. I put the writer into a class, `CompactWriter`, which holds a reference to the output string and one vector, `members_`. The functions that used to take `out` as a parameter become its member functions. This also shortens the calls, because the output no longer has to be passed through every level.

A single vector that is cleared for each object would be wrong, because objects nest. While the writer is inside an inner object, it still needs the remaining members of the outer one. So `members_` works as a stack. An object notes the current size as `base`, pushes its own members above that, writes them, and shrinks the vector back to `base`. Whatever lies below `base` belongs to the enclosing objects and is not touched.

The alternative that the present code suggests is a vector per nesting level, kept in a vector of vectors. It would also reuse memory, but it needs bookkeeping for the depth and still allocates once per level. A `thread_local` buffer would save even the first allocation of each call, but it would keep memory alive between calls and hold elements of a tree that may already be gone. A buffer that lives exactly as long as the call has neither drawback.

The main hazard of the shared stack is reallocation. The present loop binds `key` and `member` by reference to entries of a vector that nobody else changes. With a shared vector, writing a nested object can push more entries and move the whole buffer, which would leave such references dangling. The new loop therefore goes by index and copies the pair before it uses it. A pair is a string view and an element, both of them light handles into the parser's tree, so the copy costs little.

The end of the range has to be fixed before the loop starts. I read `end` right after the members are pushed and compare `i` with that. Each nested object restores the size it found, so entries from `base` up to `end` are in place again when control returns to the loop.

Growth needs some care as well. Reserving exactly `base + fields.size()` each time would defeat the geometric growth of the vector, and a value whose objects nest deeper and deeper could reallocate at each level. Reserving nothing would make the first object grow through several small steps, which is worse than today for a flat object. So the writer reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the capacity. A single flat object still gets one exact allocation.

Sorting and removing repeats keep their logic but work on the range from `base` to the end. The threshold of 32 now has to apply to the number of members of this object, not to the size of the vector, since the vector may also hold entries of enclosing objects. The inner loop of the insertion sort must stop at `base` instead of 0, otherwise a member could move down into the enclosing object's entries. The merge sort starts at `base` for the same reason, and it remains stable, so the last value of a repeated key still wins.

Take `[{"id":1,"n":2},{"id":3,"n":4}]`. Today each of the two objects reserves its own vector of two pairs, so there are two allocations for member lists, and a thousand such records would need a thousand. With the shared stack, the first object starts at `base` 0 and reserves room for two, then shrinks the size back to 0 while the capacity stays. The second object needs two places, finds them and allocates nothing. Both versions write `[{"id":1,"n":2},{"id":3,"n":4}]`.

A nested value with a repeated key shows that the stack does not mix levels: `{"b":{"y":1,"x":2},"a":1,"a":2}`. The outer object pushes three entries, sorts them and keeps `a` with 2 and then `b`, so its range is 0 to 2. When `b` is written, the inner object starts at `base` 2, needs four places where three exist, and grows the buffer to six. It sorts `x` before `y`, writes them and returns the size to 2. The result is `{"a":2,"b":{"x":2,"y":1}}`, exactly as under the present lines.

For integers I use `std::to_chars` with an array of 20 characters. The longest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, so both just fit. Doubles deliberately keep going through nlohmann's `dump`. `std::to_chars` writes 1.0 as `1`, whereas the present text is `1.0`, and the result must match the other writer character for character. Moving doubles would thus change text for a gain that does not justify the risk.

The behaviour of `skipKey` also has to survive. It applies to the outermost object alone, and an empty one means that nothing is skipped. Nested calls today pass an empty view explicitly; in the class the parameter of `write` defaults to empty, so nested calls simply omit it. A caller that leaves out `id` still gets an `id` deeper down. An empty object pushes nothing, its loop does not run, and it is written as `{}`.

Tests should pin the text rather than the allocations. Useful cases are an object inside an object whose outer members continue after the inner one, since that order exercises both the restored size and a moved buffer. A nested object with more than 32 members below an outer one that has members left covers the merge sort with a non-zero `base`. Repeated keys at both levels, the two extreme integers and `skipKey` with the same name deeper down complete the set. Comparing each with the text `JSON::serialize` gives for the same input is the strongest check, because that equality is what the function promises.

@@ -11,7 +11,9 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -81,41 +83,65 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The members of an object in key order, a repeated key once with its last value.
-std::vector<std::pair<std::string_view, Element>> sortedMembers(const Element& object) {
+// Writes one value as compact text at the end of a string. The members of the objects being
+// written lie in one buffer used as a stack, the innermost object's on top, so objects that follow
+// one another reuse the same memory instead of allocating a list each.
+class CompactWriter {
+public:
+    explicit CompactWriter(std::string& out) : out_(out) {}
+
+    // Leaves out the member skipKey of the value itself when a key is given.
+    void write(const Element& value, std::string_view skipKey = {});
+
+private:
+    void pushSortedMembers(const Element& object);
+    void writeString(std::string_view s);
+    template <class Integer> void writeInteger(Integer number);
+
+    std::string& out_;
+    std::vector<std::pair<std::string_view, Element>> members_;
+};
+
+// Pushes the members of an object in key order, a repeated key once with its last value. What lies
+// below belongs to the enclosing objects and stays as it is; the caller takes the members off.
+void CompactWriter::pushSortedMembers(const Element& object) {
     const simdjson::dom::object fields = objectOf(object);
-    std::vector<std::pair<std::string_view, Element>> members;
-    members.reserve(fields.size());
+    const size_t base = members_.size();
+    // The first object gets exactly what it needs. Later growth at least doubles the buffer, so
+    // objects nested ever deeper do not reallocate it at each level.
+    const size_t needed = base + fields.size();
+    if (needed > members_.capacity())
+        members_.reserve(std::max(needed, 2 * members_.capacity()));
     for (auto field : fields)
-        members.emplace_back(field.key, field.value);
+        members_.emplace_back(field.key, field.value);
     // Insertion sort keeps equal keys in order and needs no buffer; an object of the service has a
     // few dozen members at most, and a larger one is sorted by merging.
-    if (members.size() <= 32) {
+    if (members_.size() - base <= 32) {
         // The strict comparison does not swap equal keys, which the removal of repeats below
-        // relies on.
-        for (size_t i = 1; i < members.size(); ++i)
-            for (size_t j = i; j > 0 && members[j].first < members[j - 1].first; --j)
-                std::swap(members[j], members[j - 1]);
+        // relies on. Stopping at base keeps a member out of the enclosing object's range.
+        for (size_t i = base + 1; i < members_.size(); ++i)
+            for (size_t j = i; j > base && members_[j].first < members_[j - 1].first; --j)
+                std::swap(members_[j], members_[j - 1]);
     } else {
         // The sort must be stable: otherwise repeated keys could change places and an earlier
         // value would win.
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(members_.begin() + std::ptrdiff_t(base), members_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     // A repeated key once, with its last value: in place, each kept member the last of its run.
-    size_t kept = 0;
+    size_t kept = base;
     // With a=1, a=2, b=3, the first a is skipped because its neighbour has the same key, a=2 goes
-    // to slot 0 and b=3 to slot 1, leaving kept at 2. Writing in place works because kept does not
-    // pass i.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (i + 1 == members.size() || members[i + 1].first != members[i].first)
-            members[kept++] = members[i];
-    members.resize(kept);
-    return members;
-}
-
-void writeString(std::string_view s, std::string& out) {
+    // to slot base and b=3 to slot base + 1, leaving kept at base + 2. Writing in place works
+    // because kept does not pass i.
+    for (size_t i = base; i < members_.size(); ++i)
+        if (i + 1 == members_.size() || members_[i + 1].first != members_[i].first)
+            members_[kept++] = members_[i];
+    members_.resize(kept);
+}
+
+void CompactWriter::writeString(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    out_ += '"';
     // Runs of characters that need no escape go in at once.
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -126,36 +152,50 @@
             continue;
         // For a"b the quote at index 1 first flushes "a", run moves to 2, the escape is written,
         // and the append after the loop adds "b".
-        out.append(s.data() + run, i - run);
+        out_.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
+                out_ += "\\u00";
+                out_ += hex[(c >> 4) & 0xf];
+                out_ += hex[c & 0xf];
             }
         }
     }
-    out.append(s.data() + run, s.size() - run);
-    out += '"';
+    out_.append(s.data() + run, s.size() - run);
+    out_ += '"';
+}
+
+// The array holds any 64-bit integer: 18446744073709551615 has 20 digits, and
+// -9223372036854775808 has 19 and a sign. The conversion therefore cannot fail.
+template <class Integer> void CompactWriter::writeInteger(Integer number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out_.append(digits, size_t(end - digits));
 }
 
 // Recurses once per nesting level, which the depth limit given to the parser bounds. Nested calls
-// pass an empty skipKey, so a member of that name deeper down is still written.
-void writeValue(const Element& value, std::string& out, std::string_view skipKey) {
+// pass no skipKey, so a member of that name deeper down is still written.
+void CompactWriter::write(const Element& value, std::string_view skipKey) {
     switch (value.type()) {
     case element_type::OBJECT: {
-        out += '{';
+        const size_t base = members_.size();
+        pushSortedMembers(value);
+        // Nested objects push above end and take their members off again, so this range stays.
+        const size_t end = members_.size();
+        out_ += '{';
         bool first = true;
-        for (const auto& [key, member] : sortedMembers(value)) {
+        for (size_t i = base; i < end; ++i) {
+            // A copy, not a reference: writing a nested object may move the buffer.
+            const auto [key, member] = members_[i];
             // An empty skipKey means nothing is left out, so a member whose key is the empty
             // string cannot be skipped.
             if (!skipKey.empty() && key == skipKey)
@@ -163,45 +203,48 @@
             // The comma hangs on what was written, not on the position: skipping "a" in
             // {"a":1,"b":2} gives {"b":2} with no leading comma.
             if (!first)
-                out += ',';
+                out_ += ',';
             first = false;
-            writeString(key, out);
-            out += ':';
-            writeValue(member, out, {});
+            writeString(key);
+            out_ += ':';
+            write(member);
         }
-        out += '}';
+        out_ += '}';
+        // Gives the room back to the next object; the capacity stays.
+        members_.resize(base);
         return;
     }
     case element_type::ARRAY: {
-        out += '[';
+        out_ += '[';
         bool first = true;
         for (auto item : arrayOf(value)) {
             if (!first)
-                out += ',';
+                out_ += ',';
             first = false;
-            writeValue(item, out, {});
+            write(item);
         }
-        out += ']';
+        out_ += ']';
         return;
     }
     case element_type::STRING:
-        writeString(stringOf(value), out);
+        writeString(stringOf(value));
         return;
     case element_type::INT64:
-        out += std::to_string(int64_t(value));
+        writeInteger(int64_t(value));
         return;
     case element_type::UINT64:
-        out += std::to_string(uint64_t(value));
+        writeInteger(uint64_t(value));
         return;
     case element_type::DOUBLE:
-        // Keeps a whole double recognisable as one: 1.0 is written as 1.0, not as 1.
-        out += nlohmann::json(double(value)).dump(); // nlohmann's own number format
+        // Keeps a whole double recognisable as one: 1.0 is written as 1.0, not as 1, which
+        // std::to_chars would give.
+        out_ += nlohmann::json(double(value)).dump(); // nlohmann's own number format
         return;
     case element_type::BOOL:
-        out += bool(value) ? "true" : "false";
+        out_ += bool(value) ? "true" : "false";
         return;
     case element_type::NULL_VALUE:
-        out += "null";
+        out_ += "null";
         return;
     }
 }
@@ -442,7 +485,7 @@
 std::string compactText(const Element& value, std::string_view skipKey) {
     std::string out;
     out.reserve(256);
-    writeValue(value, out, skipKey);
+    CompactWriter(out).write(value, skipKey);
     return out;
 }
 
